The run-mode installation tests cover a drive that reports the new mode at the second read and one that never reports it. A drive that follows at the first read, or after several stale reads, has no check of its telegram order or its waits. Please cover these cases too: each stale read should lead to another write of the selection, each read should come one second after its write, and the save should follow the read that reports the mode. An installation that saves too early or repeats too little would otherwise go unnoticed.

The second-read test sets `run_mode.reads_before` to 1 and compares the traffic up to the save with a fixed list: "W 20152=3", "R 20151", the same pair again, then "W 20150=1". The other test that sets `reads_before` uses `sim::kRunModeNeverFollows`. So the traffic of a successful installation is pinned for a single lag. An installation that saved after the second read whatever that read said would still produce exactly this list.

The gap matters because the retry is a loop driven by what the drive answers, and one iteration count says little about a loop. With zero stale reads there must be no second write, and with several stale reads every one must lead to another write. I want both sides of the existing case covered.

The timing checks in the second-read test cannot be reused as they stand. They name telegram indexes 1 and 3 for the reads and index 4 for the save, which holds only when there are five telegrams. The rule behind those indexes is general: up to the save, writes and reads alternate, so the reads sit at the odd positions and the save is last. I therefore move the gap and timer checks into a fixture helper, `CheckWaitsUpToSave`, which takes the number of telegrams including the save.

For a count of 5 the helper visits indexes 1 and 3 and takes index 4 as the save, so the second-read test keeps the checks it has today. The bounds also stay: at least 1000000 and less than 1100000 microseconds between a write and its read, and no recorded tick strictly between the first write and the save. The helper first asserts that enough telegrams were captured, so a short capture fails cleanly instead of reading past the vector's end.

I also give the fixture `FollowAfterReads`, which enables the run-mode behaviour of the drive and sets its lag. Two tests already write that pair of assignments by hand, and the new cases need it as well. Both existing tests pass the value they set now, 1 and `sim::kRunModeNeverFollows`, so the drive they talk to is configured as before.

For the new cases I prefer a value-parameterised test to a loop inside one test body. After a successful installation the drive probably keeps reporting mode 3. A second pass on the same drive could then find the mode already reached at its first read and prove nothing about its lag. Parameters give each lag its own fixture, and a failure names the lag it belongs to. Resetting the drive by hand between passes would depend on more of its internal state than I want here.

The lags are 0, 2 and 5. With 0 the expected traffic is one write, one read and the save, three telegrams in all. With 2 it is three write and read pairs and the save, seven telegrams. With 5 it is six pairs and the save, thirteen telegrams. The comment on the never-following test speaks of nine tries, so 5 is a real repetition that stays clear of that limit. I leave the limit itself to the test that already exercises it.

To take one value through both states: for a lag of 2, the present lines run no test, and the fixed five-telegram list would not fit such a drive anyway. The new test builds its list from the parameter and expects "W 20152=3" and "R 20151" three times, followed by "W 20150=1". If the installation saved after the second read, the comparison would fail at the fifth telegram, where "W 20150=1" would stand in place of the third "W 20152=3". For a lag of 0, a needless second write would fail at the third telegram.

I keep the literal list in the second-read test instead of generating it there too. It is an independent statement of the protocol order, and it guards against a mistake in the generated list. The new test also checks the outcome: the stored run mode is 3, `Modified` is cleared and `BusTransferFlag` ends clear. It clears that flag itself before starting, as the never-following test does, because the flag is global and an earlier test may have left it set.

One assumption remains, which is that `reads_before` counts stale reads across repeated writes of the same mode. The second-read test supports it: if every write restarted the count, a lag of 1 would never end, yet that test expects success at the second read. The rest is test code only, and the wait runs on the virtual clock, so even six one-second waits should cost little real time.

@@ -236,6 +236,28 @@
         }
         return heard;
     }
+    // The drive answers this many reads with the old run mode before it reports the written one.
+    void FollowAfterReads(int reads_before) {
+        Drive().Table().run_mode.enabled = true;
+        Drive().Table().run_mode.reads_before = reads_before;
+    }
+    // Checks the times of the first `count` telegrams: pairs of a write and a read, then the save.
+    void CheckWaitsUpToSave(size_t count) {
+        const std::vector<sim::HeardTelegram> telegrams = Drive().Capture().Telegrams();
+        ASSERT_GE(telegrams.size(), count);
+        // Each read follows its write by the second's wait.
+        for (size_t i = 1; i + 1 < count; i += 2) {
+            const uint64_t gap = telegrams[i].time_us - telegrams[i - 1].time_us;
+            EXPECT_GE(gap, 1000000u);
+            EXPECT_LT(gap, 1100000u);
+        }
+        for (uint32_t tick : TickTimes()) {
+            // Ticks are in milliseconds and telegram times in microseconds, hence ×1000. No timer
+            // tick may fall strictly between the first write and the save.
+            EXPECT_FALSE(tick * 1000ull > telegrams[0].time_us && tick * 1000ull < telegrams[count - 1].time_us)
+                << tick;
+        }
+    }
     // Yes to the question, and the risk note confirmed.
     static void Confirm() {
         gwtest::AnswerBox(GwRESULT_YES);
@@ -254,8 +276,7 @@
 // installation therefore writes the selection again and reads again before saving with "W
 // 20150=1".
 TEST_F(InstallTest, TheDriveTakesTheRunModeAtTheSecondRead) {
-    Drive().Table().run_mode.enabled = true;
-    Drive().Table().run_mode.reads_before = 1;
+    FollowAfterReads(1);
     for (const char* name : {"DeviceControl", "4_AOP_Page"}) ListedOnlineWindow(name);
     StatusContext* context = OpenSetup(3);
     context->Modified = true;
@@ -278,18 +299,7 @@
     EXPECT_FALSE(IsListed("4_AOP_Page"));
     const std::vector<std::string> expected = {"W 20152=3", "R 20151", "W 20152=3", "R 20151", "W 20150=1"};
     ASSERT_EQ(HeardUpToSave(), expected);
-    const std::vector<sim::HeardTelegram> telegrams = Drive().Capture().Telegrams();
-    // Each read follows its write by the second's wait.
-    for (size_t i : {1u, 3u}) {
-        const uint64_t gap = telegrams[i].time_us - telegrams[i - 1].time_us;
-        EXPECT_GE(gap, 1000000u);
-        EXPECT_LT(gap, 1100000u);
-    }
-    for (uint32_t tick : TickTimes()) {
-        // Ticks are in milliseconds and telegram times in microseconds, hence ×1000. No timer tick
-        // may fall strictly between the first write and the save.
-        EXPECT_FALSE(tick * 1000ull > telegrams[0].time_us && tick * 1000ull < telegrams[4].time_us) << tick;
-    }
+    CheckWaitsUpToSave(expected.size());
     EXPECT_EQ(main_->GetStoredRunMode(), 3);
     EXPECT_FALSE(context->Modified);
     EXPECT_FALSE(window_->is_visible());
@@ -301,6 +311,33 @@
     EXPECT_FALSE(BusTransferFlag);
     EXPECT_FALSE(ActivityWindowOpen);
 }
+
+// The parameter is the number of reads that still report the old run mode.
+class InstallLagTest : public InstallTest, public ::testing::WithParamInterface<int> {};
+
+// Each stale read leads to another write of the selection. The save follows the read that reports
+// the new mode.
+TEST_P(InstallLagTest, TheSaveFollowsTheReadThatReportsTheRunMode) {
+    FollowAfterReads(GetParam());
+    BusTransferFlag = false;
+    StatusContext* context = OpenSetup(3);
+    context->Modified = true;
+    Confirm();
+    EXPECT_EQ(WithCallContext<CB_InstallRunMode>(W("Install"), nullptr, GwUD()), 0);
+    std::vector<std::string> expected;
+    for (int read = 0; read <= GetParam(); ++read) {
+        expected.push_back("W 20152=3");
+        expected.push_back("R 20151");
+    }
+    expected.push_back("W 20150=1");
+    ASSERT_EQ(HeardUpToSave(), expected);
+    CheckWaitsUpToSave(expected.size());
+    EXPECT_EQ(main_->GetStoredRunMode(), 3);
+    EXPECT_FALSE(context->Modified);
+    EXPECT_FALSE(BusTransferFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(StaleReads, InstallLagTest, ::testing::Values(0, 2, 5));
 
 TEST_F(InstallTest, NothingIsWrittenWithoutATargetOrAgainstTheUser) {
     struct Case {
@@ -413,8 +450,7 @@
 // of nine tries. This matches at least 9000 virtual ms of one-second waits. The error box appears
 // while the activity window is still open. Modified stays set, and the transfer flag ends clear.
 TEST_F(InstallTest, ADriveThatNeverFollowsIsReportedAndNotSaved) {
-    Drive().Table().run_mode.enabled = true;
-    Drive().Table().run_mode.reads_before = sim::kRunModeNeverFollows;
+    FollowAfterReads(sim::kRunModeNeverFollows);
     BusTransferFlag = false;
     StatusContext* context = OpenSetup(3);
     context->Modified = true;
